The test that compares a hosted render with the bare engine leaves length, humanize and mix at their defaults, so a plug-in that ignored those settings would still pass. Make the comparison cover them too, and have it fail if a sound parameter it relies on sits at its default.

The comparison works by giving the hosted plug-in and a bare `GateEngine` the same settings and expecting the same audio. Today the test sets pattern, swing, shape and gain away from their defaults, but it never touches length, humanize or mix on either side. `GateEngine` starts with `length` at 0.5, `humanize` at 0 and `mix` at 1, and the plug-in has the same defaults. If the wrapper dropped the host's length and always passed 0.5 to the engine, both renders would still agree and the test would say nothing.

I set the three missing parameters in the existing test and mirror them in `engine`, because one render can carry all the settings at once. A separate test would need its own copy of the engine setup and the block loop. The values differ from each other and from swing's 0.5 and shape's 0.8, so two swapped parameters would probably show up as well. With length at 0.25, a wrapper stuck at 0.5 now keeps the gate open for a different part of the step than the engine does. With mix at 0.6, a wrapper stuck at 1 leaves out the dry share that the engine blends in.

Humanize needs some care because it draws random numbers. The engine documents a fixed seed that `prepare()` starts from, so the plug-in's engine and this one should draw the same sequence. The new members are assigned before `engine.prepare (48000.0)`, which matters for mix because `prepare()` snaps its smoother to the target. I choose 0.25 for length and 0.75 for humanize because a float holds both exactly. That makes it unlikely that rounding in the host layer moves an opening by a sample.

I also check before rendering that each of the eight sound parameters is more than 0.01 from its default in normalised terms. Gain at -3 dB is the closest: it sits at 21/36 against a default of 24/36, which is a distance of about 0.083. If a default later moves onto one of the test's values, the check names that parameter, where the comparison alone would quietly lose its meaning. Bypass stays out of the list, since engaging it would replace the gated signal with the input.

@@ -157,7 +157,19 @@
     set ("pattern", "2");
     set ("swing", "0.5");
     set ("shape", "0.8");
+    set ("length", "0.25");
+    set ("humanize", "0.75");
+    set ("mix", "0.6");
     set ("gain", "-3");
+
+    // A parameter at its default would match the engine even if it never arrived.
+    for (const char* id : { "rate", "shape", "length", "swing", "humanize", "pattern", "mix", "gain" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = tesk::host::findParameter (plugin(), id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.01f) << "still at its default";
+    }
 
     tesk::host::RenderSettings settings;
     settings.blockSize = 441;
@@ -175,6 +187,9 @@
     engine.patternIndex = 2;
     engine.swing = 0.5f;
     engine.shape = 0.8f;
+    engine.length = 0.25f;
+    engine.humanize = 0.75f;
+    engine.mix = 0.6f;
     engine.gainDb = -3.0f;
     engine.prepare (48000.0);
     auto expected = input;
